When the search in the role picker ends, because the field is emptied or the search is cancelled, the table keeps showing the old matches until the new letter sections arrive. Taps, however, are already looked up in the sections. A tap in that interval can pick a different member from the one displayed, or even the all-members entry. The rows should match what a tap selects as soon as the search ends, under the names of the fresh load and without members who are no longer offered. Newly offered members may still appear once grouping finishes.

The table and the lookup behind it stop agreeing at the end of a search. table() passes isSearching() to zproommembers::Table on every call, and isSearching() reads the field's text directly. As soon as the text is gone, row counts, headers and memberAt use indexArray and letterResultArr. The table view itself keeps the rows it last loaded until someone calls reloadData, and those rows are the search matches.

getDataArrayByType runs when the field becomes empty or the search is cancelled. It rebuilds array, names, foldedNames and positionOf_ synchronously, but the letter sections arrive through a callback. That callback ends in self->reloadShown(), and nothing between the positionOf_ loop and the start of the grouping reloads the table. The grouping runs on a worker pool, so there is a real interval in which the screen shows matches while a tap resolves against sections.

Take sections A with Ann and B with Bob and Bill, and a search for "bi" that matches only Bill. The table shows one row, Bill, at section 0, row 0. After the field is emptied, that row is still on screen, but section 0, row 0 now resolves to Ann, so tapping Bill picks Ann. In a mention picker that offers the all-members entry, the entry stands first in section 0, so the same tap mentions the whole room. With the new lines the table is marked for reload within the same call, and the next layout shows A and B, where a tap on Bill's row finds Bill.

The smallest remedy would be a bare reloadShown() after the load. That fixes the positions but exposes a second mismatch. At this point letterResultArr still holds the member objects of the previous load, while positionOf_ is keyed by the pointers of the new one. nameOf would miss the map and fall back to shownName. If Ann has the card name "Ann" and the viewer's remark for her is "Annie", her row would read "Ann" until the callback arrives and then change to "Annie". A member who has left the offered list would also still be there to tap.

So I refill the old sections from the new load before reloading. selFriendRefill maps each offered member by userId and walks the sections in order. It replaces each row with the new object for the same id and drops rows whose id is no longer offered. The pointers in the sections are then the ones in positionOf_, so "Annie" is displayed immediately. If Bob and Bill are both gone from the new load, section B has no rows left and its title goes with it, because titles and sections are matched by index.

I considered clearing indexArray and letterResultArr instead. That would also prevent a wrong pick, but the list would go blank after every search until the grouping finishes, although nearly all of its rows are usually still right. Skipping the load when a search ends would avoid the interval too, but the picker would then stop picking up changes at that moment, which the function's comment describes as intended. Ignoring taps until isGrouped() holds would leave wrong rows on screen, and scrolling could still ask for rows from the wrong list.

The all-members entry needs no branch of its own. It is rebuilt on each load, has userId 0 and is inserted at the front of array, so the old entry is replaced by the new one through the same lookup. emplace keeps the first member for an id, which means the entry wins for id 0. If the viewer is no longer a manager, the entry is missing from the new load and its row disappears with the refill.

Some differences remain until the grouping arrives, and I accept them. A member who has just become available has no section yet, so he appears with the callback. A member whose name has changed shows the new name under his old letter until then. On the first load there are no sections, so selFriendRefill returns at once and the extra reload finds an empty list, as it would have anyway. The same happens if someone searches and clears the field before the first grouping is done: the table is empty for a moment instead of holding matches that no tap can resolve.

The refill is linear in the number of offered and shown members, as the name and position loops before it already are. It runs once per load and not per keystroke. The comment in nameOf about rows of the previous load becomes inaccurate, so I reword it, and I note at table() that emptying the field requires a reload in the same call.

A test should group a picker, search for a member outside the first section, empty the field and, before running the loop, check that the cell at each path names the member memberAt returns for it. A second case should remove a section's only member from the room between loads and check that title and section disappear together. A third should give a member a remark and check that the remark is displayed before isGrouped() becomes true again.

@@ -75,6 +75,34 @@
     return members;
 }
 
+// Refills the sections of the previous load with the members of a new one, for the time until the
+// new load's own grouping arrives. Each row takes the new object of the same user id, and a row
+// whose member is no longer offered is dropped. Newly offered members have no section yet and wait
+// for the grouping.
+void selFriendRefill(std::vector<std::string>& titles, std::vector<zproommembers::Members>& sections,
+                     const zproommembers::Members& offered) {
+    if (sections.empty()) return;
+    std::unordered_map<int64_t, std::shared_ptr<memberData>> byId;
+    byId.reserve(offered.size());
+    // The all-members entry needs no case of its own: it has id 0 and stands first in the list, and
+    // emplace keeps the first member of an id.
+    for (const auto& member : offered) byId.emplace(member->userId, member);
+    std::vector<std::string> keptTitles;
+    std::vector<zproommembers::Members> keptSections;
+    for (size_t s = 0; s < sections.size() && s < titles.size(); ++s) {
+        zproommembers::Members rows;
+        rows.reserve(sections[s].size());
+        for (const auto& shown : sections[s])
+            if (const auto at = byId.find(shown->userId); at != byId.end()) rows.push_back(at->second);
+        // Titles and sections are matched by index, so an emptied section takes its title along.
+        if (rows.empty()) continue;
+        keptTitles.push_back(std::move(titles[s]));
+        keptSections.push_back(std::move(rows));
+    }
+    titles = std::move(keptTitles);
+    sections = std::move(keptSections);
+}
+
 } // namespace
 
 QV_ZPSelFriend_QVVC::QV_ZPSelFriend_QVVC() : QV_AddressbookSuper_QVController(kScreenDefaults) {}
@@ -247,7 +275,8 @@
 
 // Loads the list from scratch: the offered members, their names, the search data and then the
 // letter sections, which arrive through a callback. It also runs when the search field becomes
-// empty or is cancelled, so it must stay repeatable.
+// empty or is cancelled, so it must stay repeatable. Until the callback comes, the sections of the
+// previous load stay on screen, refilled with the members of this one.
 void QV_ZPSelFriend_QVVC::getDataArrayByType() {
     setQv_isShowHeaderPull(false);
     setQv_isShowFooterPull(false);
@@ -286,6 +315,12 @@
     // The keys are raw pointers, valid because array owns the members until the next load clears
     // both.
     for (size_t i = 0; i < array.size(); ++i) positionOf_[array[i].get()] = i;
+    // When a search has just ended, the table still holds the rows of the matches, while a tap is
+    // already looked up in the sections. Reloading here, and not only after the grouping, keeps a
+    // tap on the member whose row it hits. The refill comes first, so that the rows carry the names
+    // of this load.
+    selFriendRefill(indexArray, letterResultArr, array);
+    reloadShown();
     // The sections hold the members; the all-members entry goes on top.
     Members grouped;
     // Grouping the entry by its localized name would place it under some letter, so it is held
@@ -305,19 +340,22 @@
         insertToTopWithTitleArr(titles, sections, self->allMemberData);
         self->indexArray = std::move(titles);
         self->letterResultArr = std::move(sections);
+        // The refilled sections give way to the ones grouped from this load.
         self->reloadShown();
     });
 }
 
 std::string QV_ZPSelFriend_QVVC::nameOf(const memberData& member) const {
     const auto at = positionOf_.find(&member);
-    // Until a new grouping arrives the table may still show members of the previous load. Their
-    // pointers are not in the map, so they fall back to the card name or nickname.
+    // The map knows the members of the latest load by their pointers, and the sections are refilled
+    // with those. Any other object, such as one kept from an earlier load, falls back to the card
+    // name or nickname.
     return at != positionOf_.end() && at->second < names.size() ? names[at->second] : shownName(member);
 }
 
 // Every table callback and memberAt go through this, so row counts, headers and taps follow the
-// same choice between search results and sections.
+// same choice between search results and sections. The choice changes as soon as the field's text
+// comes or goes, so the table has to be reloaded in the same call.
 zproommembers::Table QV_ZPSelFriend_QVVC::table() const {
     return zproommembers::Table{isSearching(), indexArray, letterResultArr, searchResults, false};
 }
